The list rows in the markup tests come from a Person record whose single member is a name, so a row template can bind just one piece of text. Real rows usually show several fields of different types side by side. Please cover a data template whose row holds several named views bound to a text, a number and a boolean. The same rows should also show the new record's fields when the item at their position is replaced and the list is refreshed. The existing single-label list case must keep all its checks.

The record behind the list rows is Person, and today it has one described member, Name. Whatever template a page declares, that name is the only data a row can take from its item. The page that shows the list, PeoplePage, has a parameterless constructor that passes a fixed markup literal to tk::LoadFromMarkup, so a test cannot ask for the same page with another row layout.

This leaves a real part of the loader's work uncovered. A template whose cell holds a layout with several children has to create those children, register their names, pass the row's item down to them as binding context and convert each bound value to the type of its target property. When every bound value is a string going to a string property, the conversion step never has to do anything, and a row with one value cannot show two bindings being mixed up.

I give Person two more members: Desk, a std::int32_t, and Present, a bool. Both get default member initializers, so a Person made from just a name would still be valid. They also go into BOOST_DESCRIBE_STRUCT, because the value traits for described records build one property per described member. Without that entry, {Binding Desk} would have nothing to find.

The number and the boolean take different paths. Desk is bound to a label's Text, so an integer has to become text. Value::ConvertTo documents that bindings convert any value to text, so 27 should show as "27". Present is bound to a switch's IsToggled, where the source is already a bool and the value should arrive as it is.

The second layout needs a page with the OnPersonSelected handler, and there are three ways to get one. I could change the existing template to hold a layout, but the existing test collects the row's labels and compares them, so its checks would have to be rewritten or weakened. I could add another page class, but that would duplicate FindHandler and the selection handler for the sake of a different string.

The third way is to let PeoplePage take its document, and that is what I choose. The present markup becomes the constant PeopleDocument, which is also the default argument, so std::make_shared<PeoplePage>() still loads the same text as before. The new case passes DetailedPeopleDocument instead. ListView itself has an explicit constructor with a default argument, so this shape is already in use for toolkit objects.

The constructor becomes explicit, since a string_view should not turn into a page by accident. LoadFromMarkup already receives a std::string_view constant in ResultsLikePage, so passing the parameter through needs nothing new from the loader. The comment on FindHandler speaks of "this document", which stops being accurate once there are two, so it has to say that either document names just that one handler.

The existing list test builds its source from three names in a loop. Both tests now want the same three people, so that loop moves into a fixture helper, MakePeople, which also fills in the new fields: Ada at desk 14 and present, Grace at desk 27 and absent, Edsger at desk 31 and present. The order is unchanged, so the "Grace" check on the second row and the "Edsger" check after SendTap(2) mean what they meant before.

The row at index 1 is a good example. With the present record, its item carries "Grace" and nothing else. With the detailed document, the same row has a label named name that reads "Grace", a label named desk that reads "27" and a switch named present that is off. The row at index 0 gives "Ada", "14" and a switch that is on, so the switch check does not rest on the property's default value alone.

Looking the three views up by name from the cell's view also covers the name scope of a nested template. Every row contains a view called desk, so a lookup that escaped its own row would return the wrong number. The three desk values differ for that reason. A missing or mistyped name makes Named throw with the name in its message, which is easier to read than a null dereference.

The second half of the case is about rebinding. I replace the item at index 1 with a Person named "Barbara" at desk 52 who is present, and then call RefreshRows. ListView documents that this binds every realised row to the item now at its position and reuses its cell. The test therefore checks that RealisedCell(1) is the same cell as before and that its three views now give "Barbara", "52" and a switch that is on. All three values change at this position, so a binding that did not follow the new item would show up.

I use the explicit RefreshRows call because the source is a plain tk::List, which does not declare collection change notifications. An observable source would exercise the list's change handling more than the template, and that belongs with the list's own tests. I also check that the neighbouring rows still show Ada and Edsger after the refresh, because RefreshRows touches them too.

A final tap on row 1 should record "Barbara" in Selected. It ties the new document to the page's handler and confirms that selection uses the current item and not the one the row was first made for. The handler reads only Name from the record, so the extra members do not affect it.

The comparison of a row with a person goes into a fixture helper, ExpectRowShows, because the case needs it for all three rows before and after the replacement. It adds the person's name to the failure trace, since otherwise a failed label check would not say which row it came from. It stops early if the row has no ViewCell or the cell has no view. The viewport stays 100 high with rows of 30, so all three rows are realised, and the case asserts that count before it looks inside any row.

@@ -24,12 +24,14 @@
 
 namespace {
 
-// The record the list rows show: Boost.Describe lists Name as a described member, and the row
-// template's {Binding Name} reads it, so the second row's label shows "Grace".
+// The record the list rows show: Boost.Describe lists its fields as described members, and a row
+// template's {Binding Name} reads the one it names, so the second row's label shows "Grace".
 struct Person {
     std::string Name;
+    std::int32_t Desk = 0;
+    bool Present = false;
 };
-BOOST_DESCRIBE_STRUCT(Person, (), (Name))
+BOOST_DESCRIBE_STRUCT(Person, (), (Name, Desk, Present))
 
 constexpr std::string_view ResultsDocument = R"(<?xml version="1.0" encoding="utf-8"?>
 <ContentPage xmlns="urn:toolkit" xmlns:x="urn:markup" Title="Results">
@@ -137,15 +139,9 @@
     }
 };
 
-/// A list whose rows come from a data template in the document.
-class PeoplePage : public tk::ContentPage, public tk::IMarkupHandlers {
-    TK_OBJECT(PeoplePage, tk::ContentPage)
-public:
-    // The rowText colour sits in the page's resources, yet the template's labels reach it through
-    // StaticResource, so every realised row gets Navy text.
-    PeoplePage()
-    {
-        tk::LoadFromMarkup(*this, R"(<ContentPage xmlns:x="urn:markup">
+// The rowText colour sits in the page's resources, yet the template's labels reach it through
+// StaticResource, so every realised row gets Navy text.
+constexpr std::string_view PeopleDocument = R"(<ContentPage xmlns:x="urn:markup">
   <ContentPage.Resources>
     <Color x:Key="rowText">Navy</Color>
   </ContentPage.Resources>
@@ -158,11 +154,38 @@
       </DataTemplate>
     </ListView.ItemTemplate>
   </ListView>
-</ContentPage>)");
+</ContentPage>)";
+
+// Rows of several views: a text, a number shown as text and a boolean, each bound to its own
+// field of the row's person.
+constexpr std::string_view DetailedPeopleDocument = R"(<ContentPage xmlns:x="urn:markup">
+  <ListView x:Name="list" RowHeight="30" ItemSelected="OnPersonSelected">
+    <ListView.ItemTemplate>
+      <DataTemplate>
+        <ViewCell>
+          <StackLayout>
+            <Label x:Name="name" Text="{Binding Name}"/>
+            <Label x:Name="desk" Text="{Binding Desk}"/>
+            <Switch x:Name="present" IsToggled="{Binding Present}"/>
+          </StackLayout>
+        </ViewCell>
+      </DataTemplate>
+    </ListView.ItemTemplate>
+  </ListView>
+</ContentPage>)";
+
+/// A list whose rows come from a data template in the document.
+class PeoplePage : public tk::ContentPage, public tk::IMarkupHandlers {
+    TK_OBJECT(PeoplePage, tk::ContentPage)
+public:
+    // The document decides what a row looks like; the page around it is the same.
+    explicit PeoplePage(std::string_view document = PeopleDocument)
+    {
+        tk::LoadFromMarkup(*this, document);
     }
 
     // Only OnPersonSelected is known here; the ListView's ItemSelected attribute is the single
-    // handler this document names.
+    // handler either document names.
     tk::MarkupHandler FindHandler(std::string_view name) override
     {
         if (name == "OnPersonSelected") {
@@ -202,6 +225,29 @@
             throw std::runtime_error("nothing named " + std::string(name));
         }
         return *found;
+    }
+
+    // The items of the list tests, one per row; each field differs between neighbouring rows.
+    static std::shared_ptr<tk::List> MakePeople()
+    {
+        auto people = std::make_shared<tk::List>();
+        for (const Person& person : { Person { "Ada", 14, true }, Person { "Grace", 27, false },
+                 Person { "Edsger", 31, true } }) {
+            people->Add(tk::Value(std::make_shared<Person>(person)));
+        }
+        return people;
+    }
+
+    // Checks the three views of a DetailedPeopleDocument row against the person it should show.
+    static void ExpectRowShows(const tk::ListView& list, std::size_t row, const Person& person)
+    {
+        SCOPED_TRACE(person.Name);
+        auto cell = std::dynamic_pointer_cast<tk::ViewCell>(list.RealisedCell(row));
+        ASSERT_NE(cell, nullptr);
+        ASSERT_NE(cell->View(), nullptr);
+        EXPECT_EQ(Named<tk::Label>(*cell->View(), "name").Text(), person.Name);
+        EXPECT_EQ(Named<tk::Label>(*cell->View(), "desk").Text(), std::to_string(person.Desk));
+        EXPECT_EQ(Named<tk::Switch>(*cell->View(), "present").IsToggled(), person.Present);
     }
 
     std::shared_ptr<tk::HeadlessPlatform> platform_ = std::make_shared<tk::HeadlessPlatform>();
@@ -307,10 +353,7 @@
 {
     auto page = std::make_shared<PeoplePage>();
     auto& list = Named<tk::ListView>(*page, "list");
-    auto people = std::make_shared<tk::List>();
-    for (const char* name : { "Ada", "Grace", "Edsger" }) {
-        people->Add(tk::Value(std::make_shared<Person>(Person { name })));
-    }
+    auto people = MakePeople();
     list.SetItemsSource(tk::Value(people));
     // A viewport 100 high over rows 30 high reaches into a fourth row (100 / 30 ≈ 3.3), but there
     // are only three items, so all three are realised.
@@ -338,3 +381,30 @@
     list.SendTap(2);
     EXPECT_EQ(page->Selected, std::vector<std::string> { "Edsger" });
 }
+
+TEST_F(MarkupViewsTest, DataTemplateBindsSeveralFieldsInEachRow)
+{
+    auto page = std::make_shared<PeoplePage>(DetailedPeopleDocument);
+    auto& list = Named<tk::ListView>(*page, "list");
+    auto people = MakePeople();
+    list.SetItemsSource(tk::Value(people));
+    list.SetViewport(0, 100);
+    ASSERT_EQ(list.RealisedRows().size(), 3u);
+    ExpectRowShows(list, 0, { "Ada", 14, true });
+    ExpectRowShows(list, 1, { "Grace", 27, false });
+    ExpectRowShows(list, 2, { "Edsger", 31, true });
+
+    // A plain List reports no changes, so the list is told to look again: the row keeps its cell,
+    // and all three views follow the new item.
+    auto cell = list.RealisedCell(1);
+    people->Set(1, tk::Value(std::make_shared<Person>(Person { "Barbara", 52, true })));
+    list.RefreshRows();
+    EXPECT_EQ(list.RealisedCell(1), cell);
+    ExpectRowShows(list, 0, { "Ada", 14, true });
+    ExpectRowShows(list, 1, { "Barbara", 52, true });
+    ExpectRowShows(list, 2, { "Edsger", 31, true });
+
+    // A tap selects the item the row shows now, not the one it was made for.
+    list.SendTap(1);
+    EXPECT_EQ(page->Selected, std::vector<std::string> { "Barbara" });
+}
